The picture tests turn only one height map, stonebump.tga, into a normal map, and that test ignores whether the build succeeded. The other height maps are read but never built from, so a visible ridge where such a texture repeats sideways, or relief leaking from its bottom row into its top row, would go unnoticed. Please have the tests build a normal map from every height map of the demo and check its layout, that its columns wrap without a seam, and that its top and bottom rows stay independent. A failed build should be reported as such. Keep the existing checks.

ReadyNormalMapMatchesItsHeightMap reads stonebump.tga, calls makeNormalMap on it in place and compares the result with stonedot3.bmp channel by channel. That is a strong check, but for one picture. EveryPictureReads looks at files marked heightMap too, yet it stops at their size, their byte count per pixel and a spread of at least 40 between the lowest and highest byte. Neither test says anything about the normals of a height map that has no ready counterpart.

The contract of makeNormalMap gives me what to check: columns wrap around, rows are clamped, and the result is a red-first picture of 3 bytes per pixel. It also returns false and leaves the picture unchanged when it cannot do the work. These properties hold for any height picture, so I can test them on every height map without needing a stored reference for each.

The ignored return value is a small weakness of its own. Suppose makeNormalMap returns false for a 256 x 256 picture. Today computed still holds the heights, its width and height still equal those of ready, and the test goes on to compare heights with normals. It then fails with some count of differing bytes out of 196608, which points at a wrong map and not at a failed build. With the return value asserted, the failure names the makeNormalMap call itself.

I considered storing a ready normal map for each height map and extending the existing comparison. That would need new data files, and every later touch-up of a height map would mean regenerating its partner. It would also pin exact bytes without explaining which property broke. Checking the wrap and the clamp directly needs nothing beyond the pictures already there.

For the wrap I use a shift. If columns really wrap, the builder has no privileged first column, so moving the height columns sideways must move the normals by the same amount and change none of them. The test builds the map of the untouched heights, builds the map of the shifted heights, and compares the second with the shifted first map. Any special treatment of the left or right edge breaks that equality wherever the relief is steep enough to show in the stored bytes.

A row of four heights, 10, 10, 10, 200, shows the effect, assuming for illustration that the slope is the right neighbour minus the left one. With wrapping, column 0 has 200 on its left and 10 on its right, so its slope is -190. If the builder clamped columns, the left neighbour would be 10 and the slope 0. Shifted right by one, the row is 200, 10, 10, 10, and the same pixel now sits in column 1 with slope -190 under either rule. A clamping builder therefore disagrees with itself, while a wrapping one does not.

A single shift could be unlucky. The original edge may lie in a flat stretch, and so may the column that a given shift brings to the edge, and then clamping and wrapping give the same answer. I therefore use three shifts: 1, a third of the width and half of it. For a width of 256 these are 1, 85 and 128, and for 512 they are 1, 170 and 256. This does not prove that every seam is exercised, but it places the edge at several different points of the relief.

The shift itself is a per-row std::rotate_copy. Rows have no padding, so a row is width times bytesPerPixel bytes, and the offset is the shift times bytesPerPixel. For 256 colour pixels and a shift of 85 a row has 768 bytes and the copy starts at byte 513, so whole pixels move and their three bytes stay together. The function copies the image first, so the byte order flag travels with it, and it works for the one-byte and three-byte pictures alike.

The clamp needs a different check, because shifting rows is not supposed to preserve anything. Here I repaint one edge row of the heights and ask that the normals at the opposite edge stay as they were. If rows wrapped, the repainted row would be a neighbour of the opposite one and its normals would move. I do this for the bottom row and for the top row, since a builder may look at only one neighbour and so leak in only one direction.

The repainting has to be violent enough to be seen. A byte below 128 becomes 255 and any other byte becomes 0, so 60 turns into 255 and 200 into 0, and every byte changes by at least 128. Simply inverting a byte would turn 127 into 128, which might vanish in rounding. I also expect the repainted map to differ somewhere from the untouched one. Without that, the check could pass because the repainting had no effect at all.

Row numbering deserves care. The pixel block starts with the bottom row, while channelAt counts from the top. Row edge of the pixel block is therefore opposite to row edge counted from the top, and the same number serves for both in the loop. I put that in a comment, because it otherwise looks like a mistake.

All of these tests need the same build step, so it goes into one function that copies the heights, asserts the return value and then checks the size, 3 bytes per pixel, red-first order and the length of the pixel block. Fatal assertions in a function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps byte 0 and scale 1.0f, which the ready-map test uses today. The channel-by-channel count from that test becomes a shared function as well, and the test still expects exactly 0 differences between stonedot3.bmp and the computed map.

Since the new code walks the pixel block by raw offsets, EveryPictureReads should also confirm that the block is exactly width times height times bytesPerPixel bytes. A short block would otherwise appear as an out-of-bounds read in one of the other tests. I make it an assertion that ends the test, because the relief check right after it reads the same block.

The comparisons are exact and not within a tolerance. The same heights go through the same arithmetic wherever the pixel lies, and the ready-map test already demands equality to the byte. The price is four builds per height map in the shift test and three in the row test, which should be modest at these picture sizes. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Every picture of the demo's scenes reads with the program's own readers, each texture has a
-// height map companion that carries the relief its colour shows, and the ready normal map is
-// the one the program would compute from its height map.
+// height map companion that carries the relief its colour shows, every height map makes a normal
+// map that wraps from side to side but not from top to bottom, and the ready normal map is the
+// one the program would compute from its height map.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
     return p[image.bgrOrder ? 2 - channel : channel];
 }
 
+// How many channels differ between two pictures of one size, whichever byte order each has.
+int differingChannels(const Image& a, const Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                differing += channelAt(a, x, y, c) != channelAt(b, x, y, c);
+            }
+        }
+    }
+    return differing;
+}
+
+// The picture with its columns moved `shift` to the right; those pushed out return on the left.
+Image rollColumns(const Image& image, int shift)
+{
+    Image rolled = image;
+    const size_t rowBytes = size_t(image.width) * image.bytesPerPixel;
+    const size_t offset = size_t(shift) * image.bytesPerPixel;
+    for (size_t row = 0; row < size_t(image.height); ++row) {
+        const BYTE* from = image.pixels.data() + row * rowBytes;
+        std::rotate_copy(from, from + (rowBytes - offset), from + rowBytes, rolled.pixels.data() + row * rowBytes);
+    }
+    return rolled;
+}
+
+// Leaves in `normals` the map the program computes from `heights`, and checks its layout.
+void buildNormalMap(const Image& heights, Image& normals)
+{
+    normals = heights;
+    ASSERT_TRUE(normals.makeNormalMap(0, 1.0f));
+    ASSERT_EQ(normals.width, heights.width);
+    ASSERT_EQ(normals.height, heights.height);
+    ASSERT_EQ(normals.bytesPerPixel, 3);
+    ASSERT_FALSE(normals.bgrOrder);
+    ASSERT_EQ(normals.pixels.size(), size_t(normals.width) * normals.height * 3);
+}
+
 }  // namespace
 
 TEST(DataPictures, EveryPictureReads)
@@ -54,6 +94,7 @@
         EXPECT_EQ(image.width, f.size);
         EXPECT_EQ(image.height, f.size);
         EXPECT_EQ(image.bytesPerPixel, f.bytesPerPixel);
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height * image.bytesPerPixel);
         if (f.heightMap) {
             const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
             EXPECT_GE(int(*high) - int(*low), 40) << "a height map without relief";
@@ -95,6 +136,26 @@
     }
 }
 
+// Columns wrap around, so a texture repeated sideways shows no ridge at its edge: moving the
+// columns of a height map moves its normals along and changes none of them.
+TEST(DataPictures, NormalMapsHaveNoSeamBetweenTheSides)
+{
+    for (const PictureFile& f : kPictures) {
+        if (!f.heightMap) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        Image heights, normals;
+        ASSERT_TRUE(heights.readImageFile(dataPath(f.name).c_str()));
+        ASSERT_NO_FATAL_FAILURE(buildNormalMap(heights, normals));
+        for (int shift : {1, heights.width / 3, heights.width / 2}) {
+            Image rolled;
+            ASSERT_NO_FATAL_FAILURE(buildNormalMap(rollColumns(heights, shift), rolled));
+            EXPECT_EQ(differingChannels(rolled, rollColumns(normals, shift)), 0) << "columns moved by " << shift;
+        }
+    }
+}
+
 // The plaster's shade follows its height pixel by pixel, so the run-length Targa decodes to the
 // relief of the picture beside it, in the same place.
 TEST(DataPictures, RunLengthHeightMapFollowsThePlaster)
@@ -122,21 +183,13 @@
 
 TEST(DataPictures, ReadyNormalMapMatchesItsHeightMap)
 {
-    Image ready, computed;
+    Image ready, heights, computed;
     ASSERT_TRUE(ready.readImageFile(dataPath("stonedot3.bmp").c_str()));
-    ASSERT_TRUE(computed.readImageFile(dataPath("stonebump.tga").c_str()));
-    computed.makeNormalMap(0, 1.0f);
+    ASSERT_TRUE(heights.readImageFile(dataPath("stonebump.tga").c_str()));
+    ASSERT_NO_FATAL_FAILURE(buildNormalMap(heights, computed));
     ASSERT_EQ(ready.width, computed.width);
     ASSERT_EQ(ready.height, computed.height);
-    int differing = 0;
-    for (int y = 0; y < ready.height; ++y) {
-        for (int x = 0; x < ready.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                differing += channelAt(ready, x, y, c) != channelAt(computed, x, y, c);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingChannels(ready, computed), 0);
 }
 
 // The tread plate's worst case in the shader path, for any eye position: its brightest texel
@@ -209,3 +262,37 @@
         EXPECT_LT(worst * 255, 254.5) << "att " << att;
     }
 }
+
+// Rows are clamped: repainting the heights at one end of the picture leaves the normals at the
+// other end as they were.
+TEST(DataPictures, NormalMapsKeepTopAndBottomApart)
+{
+    for (const PictureFile& f : kPictures) {
+        if (!f.heightMap) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        Image heights, normals;
+        ASSERT_TRUE(heights.readImageFile(dataPath(f.name).c_str()));
+        ASSERT_NO_FATAL_FAILURE(buildNormalMap(heights, normals));
+        const size_t rowBytes = size_t(heights.width) * heights.bytesPerPixel;
+        for (int edge : {0, heights.height - 1}) {
+            Image repainted = heights, changed;
+            BYTE* row = repainted.pixels.data() + size_t(edge) * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                row[i] = BYTE(row[i] < 128 ? 255 : 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(buildNormalMap(repainted, changed));
+            EXPECT_GT(differingChannels(normals, changed), 0) << "the repainted row has no effect";
+            // Stored rows count from the bottom and channelAt from the top, so the row opposite
+            // to stored row `edge` is row `edge` here.
+            int differing = 0;
+            for (int x = 0; x < normals.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    differing += channelAt(normals, x, edge, c) != channelAt(changed, x, edge, c);
+                }
+            }
+            EXPECT_EQ(differing, 0) << "stored row " << edge << " shows at the opposite edge";
+        }
+    }
+}
